The preset tests only work on byte vectors in memory. Nothing checks that a preset written to disk can be read back, or that the file readers refuse what they should. Please cover the file functions that the preset header declares. A saved bank should come back for its own plug-in and be refused for another. A program file should load as a program and be refused as a bank. A missing file and a file that is no preset should be refused. Each refusal should give a reason starting with the file's path, because users rely on it when a load fails.

The tests here import `DecodePreset`, `EncodePreset` and `PresetFile` and nothing else from the `files` namespace. The program test encodes a preset into a vector and decodes the same vector, and the damaged cases end by passing an empty vector to `DecodePreset`. This shows that the byte layout is sound, but it says nothing about what happens once a path is involved.

The header declares four more functions: `ReadPresetFile`, `ReadPresetFileFor`, `ReadPresetFileOfKind` and `WritePresetFile`. Its comments promise specific behaviour for the three readers. A file that cannot be read, or is no preset file, gives one line of the form "PATH: reason". A file of another plug-in gives a line that begins with the path and says it belongs to another plug-in. A program file that is read as a bank gives "PATH is a program file, not a bank file". According to the same header, the editor's Load and quillet-host read by kind, so a slip in these functions reaches users directly.

A slip of that kind would pass the present tests. Suppose `ReadPresetFileFor` compared the wrong field and accepted every file. `DecodePreset` would still return the right `uniqueId` for the bytes it is given, because the comparison with the expected id happens after decoding. The tests therefore have to write a real file and call the readers on its path.

I put the cases in this test file because it already owns the sample presets. `Bank()` gives me a bank with id 0x514C5458, current program 5 and a 35,328-byte chunk. The sample program, in contrast, is built inline inside `ProgramCarriesItsName`. The program file case needs the same preset, so I move it into a `Program()` helper beside `Bank()`, with the same id, the name "Warm pad" and the same 276-byte chunk. The existing test then encodes `Program()`, and its expectations keep their meaning because the field values are identical.

Another option is to write the bytes from `EncodePreset` with a plain stream and test only the readers. That would leave `WritePresetFile` untested, and a fault in how it opens or fills the file would go unnoticed. Using the writer to prepare the files covers both directions in one step. I use a plain `std::ofstream` only for the file that must not be a preset, since the writer cannot produce one.

Files on disk need cleaning up even when an assertion leaves the test early. `ASSERT_TRUE` returns from the test function, so a removal call on the last line would be skipped. A small `ScratchFile` struct holds the path and removes the file in its destructor, which runs on every return path. Each test uses its own file name under `::testing::TempDir()`, so tests that run in parallel processes do not overwrite each other's files.

For the bank I take one concrete run. The test writes `Bank()` and calls `ReadPresetFileFor` with 0x514C5458. The call should return true, with `loaded.bank` true, `currentProgram` equal to 5 and the full chunk restored. Then the test asks for the same file with `Bank().uniqueId + 1`, which is 0x514C5459. That call should return false, with an error that starts with the path followed by " belongs to another plug-in". Today neither call is made, so either result could be wrong without a failing test.

An id that is off by one is deliberate. It differs from the real id only in the lowest byte, so a comparison that looks at just part of the word is more likely to be caught than with a completely different number. I stop matching the message before the bracket with the two ids. The header shows those only as 0x followed by dots, so their digit case and padding are not something I should fix in a test.

For the kind check I write `Program()` and ask for a bank with the matching id. Only the kind is wrong in that call, so a refusal cannot come from the id check, and the order of the two checks inside the reader does not matter. The expected text begins with the path and " is a program file, not a bank file". The same file is then read with `bank` false and must give the name "Warm pad". Without this second call, a reader that refused every program file would also pass.

The unreadable cases use plain `ReadPresetFile`, since no id or kind is involved. The first path is one that no test writes to, so opening it should fail. The second file holds the text "not a preset", which is 12 bytes long. That is shorter than either header, and it does not start with the magic tag, so decoding has to refuse it. For both I check only that the error begins with the path, a colon and a space, because the header leaves the wording of the reason open.

Comparing with `error.rfind(prefix, 0)` against zero matches the prefix at the start of the string only, which is stricter than searching for the path anywhere in it. The two unreadable cases share one `error` string, but their paths differ. A message left over from the first call therefore cannot satisfy the second check.

Two smaller things have to follow. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and the four file functions need using declarations next to the present ones. The opening comment describes only byte streams, so it should also say that presets go through the disk and that a refusal names the path. No production code has to change, since these checks state what the header already promises.

@@ -2,14 +2,23 @@
  * Checks that EncodePreset lays out bank and program presets as big-endian headers followed by the
  * chunk, and that DecodePreset returns the same fields. A bank has a 160-byte header and a program
  * a 60-byte one that carries the name. Damaged or empty byte streams must be refused.
+ * Presets also go through files on disk: one that is missing, is no preset, belongs to another
+ * plug-in or is a program where a bank is wanted must be refused with a reason that names its path.
  */
 #include "files/PresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using files::DecodePreset;
 using files::EncodePreset;
 using files::PresetFile;
+using files::ReadPresetFile;
+using files::ReadPresetFileFor;
+using files::ReadPresetFileOfKind;
+using files::WritePresetFile;
 
 namespace {
 
@@ -25,6 +34,24 @@
   bank.chunk.assign(35328, 0x5A);
   return bank;
 }
+
+// One program named "Warm pad" with a 276-byte chunk filled with 1.
+PresetFile Program()
+{
+  PresetFile program;
+  program.bank = false;
+  program.uniqueId = 0x514C5458;
+  program.name = "Warm pad";
+  program.chunk.assign(276, 1);
+  return program;
+}
+
+// The path of a file that is removed when the test ends, also after a failed ASSERT.
+struct ScratchFile
+{
+  const std::string path;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -56,12 +83,7 @@
 
 TEST(PresetFile, ProgramCarriesItsName)
 {
-  PresetFile program;
-  program.bank = false;
-  program.uniqueId = 0x514C5458;
-  program.name = "Warm pad";
-  program.chunk.assign(276, 1);
-  const auto bytes = EncodePreset(program);
+  const auto bytes = EncodePreset(Program());
   ASSERT_EQ(bytes.size(), 60u + 276u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
   EXPECT_EQ(bytes[15], 1);
@@ -70,6 +92,21 @@
   ASSERT_TRUE(DecodePreset(bytes, decoded, error)) << error;
   EXPECT_FALSE(decoded.bank);
   EXPECT_EQ(decoded.name, "Warm pad");
+}
+
+TEST(PresetFile, WrittenBankReadsBackForItsOwnPluginOnly)
+{
+  const ScratchFile file{::testing::TempDir() + "PresetFileTest_written.fxb"};
+  PresetFile loaded;
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(file.path, Bank(), error)) << error;
+  ASSERT_TRUE(ReadPresetFileFor(file.path, Bank().uniqueId, loaded, error)) << error;
+  EXPECT_TRUE(loaded.bank);
+  EXPECT_EQ(loaded.currentProgram, 5);
+  EXPECT_EQ(loaded.chunk, Bank().chunk);
+
+  EXPECT_FALSE(ReadPresetFileFor(file.path, Bank().uniqueId + 1, loaded, error));
+  EXPECT_EQ(error.rfind(file.path + " belongs to another plug-in", 0), 0u) << error;
 }
 
 TEST(PresetFile, DamagedFilesAreRefusedWithAReason)
@@ -105,3 +142,31 @@
 
   EXPECT_FALSE(DecodePreset({}, decoded, error));
 }
+
+TEST(PresetFile, UnreadableFilesAreRefusedWithTheirPath)
+{
+  // No test writes this file.
+  const std::string missing = ::testing::TempDir() + "PresetFileTest_missing.fxb";
+  PresetFile loaded;
+  std::string error;
+  EXPECT_FALSE(ReadPresetFile(missing, loaded, error));
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+
+  const ScratchFile text{::testing::TempDir() + "PresetFileTest_text.fxb"};
+  std::ofstream(text.path, std::ios::binary) << "not a preset";
+  EXPECT_FALSE(ReadPresetFile(text.path, loaded, error));
+  EXPECT_EQ(error.rfind(text.path + ": ", 0), 0u) << error;
+}
+
+TEST(PresetFile, ProgramFileIsRefusedAsABank)
+{
+  const ScratchFile file{::testing::TempDir() + "PresetFileTest_kind.fxp"};
+  PresetFile loaded;
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(file.path, Program(), error)) << error;
+  EXPECT_FALSE(ReadPresetFileOfKind(file.path, Program().uniqueId, true, loaded, error));
+  EXPECT_EQ(error.rfind(file.path + " is a program file, not a bank file", 0), 0u) << error;
+
+  ASSERT_TRUE(ReadPresetFileOfKind(file.path, Program().uniqueId, false, loaded, error)) << error;
+  EXPECT_EQ(loaded.name, "Warm pad");
+}
